An update whose set list holds a subquery or a case expression is translated wrongly. The first where ends the set list even when it belongs to a subquery, so a later `b = ""` becomes a blank test instead of storing null, and a later `b = :y` gets no column in `writes`. A blank compared inside the list, as in `a = case when c = "" then ...`, is treated as an assignment and never matches. Such updates should store and compare blanks as `dialect.h` promises, and name the columns they write. Simple updates must translate as they do today.

The translator has to tell two meanings of `=` apart. In the set list of an update, `col = value` assigns, and an empty value there should become null. Everywhere else it compares, and a blank value there should match both null and the empty text. `SetRegion` holds the present answer: a range of token indexes from `from` up to, but not including, `to`, in which every `=` counts as an assignment.

`findSetRegion` fills that range with two word searches. The first text token that contains `set` gives `from`, and the first text token from there on that contains `where` gives `to = i + 1`. Neither search looks at parentheses, so the `where` of a subquery ends the range as readily as the `where` of the update itself. If there is no `where` at all, the range runs to `tokens.size()`.

Take `update t set a=(select m from u where k=:k), b="" where id=:id`. Token 0 is the text up to and including `k=`, token 1 is `:k`, token 2 is `), b=`, token 3 is the empty literal, token 4 is ` where id=` and token 5 is `:id`. Both words are found in token 0, so the region is [0,1). The empty literal at index 3 falls outside it and is taken for a comparison. The set list then contains a null-or-empty test on `b` where an assignment belongs, which is not a valid update.

The opposite error comes from treating the whole range alike. In `update t set a=case when c="" then :x else "z" end where id=:id`, the region covers everything up to the final `where`, including the empty literal at index 1. That literal therefore counts as assigned and becomes `NULL`. The condition turns into `c=NULL`, which is never true in SQL, so the else branch always wins, even for rows where `c` is blank. No error is raised, which makes this the worse of the two.

`findWrites` has the same blind spot in a different form. Its `update` expression captures the set list non-greedily up to the first `where` word. If `b="" ` in the first example is replaced by `b=:y`, the captured list is only `a=(select m from u ` and the item for `b` is lost, so `:y` keeps an empty entry in `writes`. That entry is what lets the bound text be kept to the column's width, so an overlong text for `b` probably goes in uncut.

Moving the end of the region to the right `where` would repair only the first example. A range of tokens cannot express that `a=` assigns while `c=` two words later compares, because both lie inside the same list. What I need is a decision per value, and the unit that settles it is the item: in `col = expression`, the first `=` assigns and any later one belongs to the expression.

So I replace the region with `Assignments`, which holds the items of the set list and the indexes of the tokens that are assigned directly. It keeps a `contains` member with the same signature, because `translate` probably asks that question for each blank it meets, and the question itself is still the right one. Only the way the answer is reached changes.

`findAssignments` walks the tokens once. Inside text it reads whole words and counts parentheses. The word `set` opens the list, a comma at depth 0 closes an item, and `where` at depth 0 closes the list. A `where` inside a subquery sits at depth 1 or deeper, so it is simply part of the item. Words are compared without regard to case, as the present searches do, and a name such as `t_set` is read as one word and does not match.

When the walk reaches a value, `endsInAssignment` looks at the item so far: it must end in `=`, and that must be its only `=`. For `a=` this holds. For `a=case when c=` there are two, so the value is compared. A subquery needs no rule of its own, because `a=(select m from u where k=` also has two. Literals enter the item as `''`, so an equals sign within quoted text cannot upset the count.

I considered requiring a single bare column name in front of the `=`. That is stricter than necessary: a comment between the comma and the column would make a plain assignment look like a comparison, which today it does not. Counting equals signs accepts that case. It still misjudges a comment that itself contains `=` ahead of the column, but handling comments would be a separate matter of tokenizing, and I leave it out.

The same walk can serve `findWrites`. It appends `parameterMark(parameter++)` for each parameter, numbering from the start of the statement, so the items have the form that `markedParameter` already reads. The `update` expression then only needs to match the head and give the table, and the loop runs over `assignments.items`. One reading of the set list for both purposes means that they cannot disagree about where it ends. The helper uses `parameterMark`, so it has to stand after it, just before `findWrites`.

With the new code, the first example gives the items `a=(select m from u where k=`, mark 0 and `)`, and then ` b=''`. The literal at index 3 is contained, so the statement keeps `b=NULL where id=?`. With `b=:y` in its place, `writes` is empty for `:k`, `b` for `:y` and empty for `:id`. In the case example, index 1 is not contained, so `c=""` becomes the null-or-empty test and rows with a blank `c` take the first branch.

A blank parameter follows the same decision as an empty literal. In `a=case when c=:p then ...` with `:p` blank, the comparison is now folded, so that parameter no longer has an entry in `placeholders`. Callers already have to cope with such gaps for blank comparisons in a where clause, so this should need nothing new from them. A simple update such as `update t set a=:x where b=:y` gives the same answers as before: `:x` is assigned and writes `a`, while `:y` is compared.

Tests should pin the statement text for both examples, and for a case expression that uses `<>` against a blank. They should check `writes` for a parameter assigned after a subquery, and confirm that the subquery's own parameter gets no column. A blank parameter inside a case condition deserves a check on `placeholders` as well. A plain update with and without a where clause belongs beside them, because that is the common form and must not move.

@@ -2,9 +2,10 @@
  * Rewrites a statement over one token list. tokenize splits the statement into plain text, quoted
  * literals (empty or not) and :name parameters. translate re-emits the text, makes each literal a
  * single-quoted SQL string and turns each parameter into a positional ?. It also rewrites
- * comparisons with blanks as null-or-empty tests, leaving update assignments alone by way of the
- * set region. findWrites then builds a skeleton of the same tokens, with numbered marks, and
- * matches it against insert and update shapes to learn which column each parameter writes.
+ * comparisons with blanks as null-or-empty tests, leaving the assignments of an update's set list
+ * alone. findWrites then builds a skeleton of the same tokens, with numbered marks, and matches it
+ * against the insert shape and the head of an update. Together with the items of the set list this
+ * tells which column each parameter writes.
  * Parameters are numbered in order of appearance, the same for placeholders and writes.
  */
 #include "data/dialect.h"
@@ -113,40 +114,6 @@
     return {};
 }
 
-// The tokens of an update's set list, where `col = value` assigns rather than compares.
-struct SetRegion {
-    qsizetype from = -1; // token index where the set list starts
-    qsizetype to = -1;   // token index where it ends (exclusive)
-    bool contains(qsizetype i) const { return i >= from && i < to; }
-};
-
-// The region runs from the token holding set through the token holding where. In "update t set
-// a=:x where b=:y" the tokens are text, :x, text with where, :y, so the region is [0,3): :x
-// assigns and :y compares.
-SetRegion findSetRegion(const QList<Token>& tokens)
-{
-    SetRegion region;
-    if (firstWord(tokens) != QLatin1String("update"))
-        return region;
-    static const QRegularExpression setWord(R"(\bset\b)",
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression whereWord(R"(\bwhere\b)",
-                                              QRegularExpression::CaseInsensitiveOption);
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind != Kind::Text)
-            continue;
-        if (region.from < 0 && setWord.match(tokens[i].text).hasMatch())
-            region.from = i;
-        if (region.from >= 0 && whereWord.match(tokens[i].text).hasMatch()) {
-            region.to = i + 1;
-            return region;
-        }
-    }
-    // Without a where, every token from set onward counts as an assignment.
-    region.to = tokens.size();
-    return region;
-}
-
 // A blank compared with a column: null and the empty text are one value.
 QString blankComparison(const QString& column, const QString& op)
 {
@@ -221,7 +188,80 @@
     return parts;
 }
 
-void findWrites(const QList<Token>& tokens, Dialect::Translated& out)
+// The set list of an update, where the first = of each item assigns and any other = compares.
+struct Assignments {
+    QStringList items;       // the items in skeleton form, untrimmed
+    QList<qsizetype> values; // the tokens that come straight after an assigning =
+    bool contains(qsizetype i) const { return values.contains(i); }
+};
+
+// Whether a value that follows this part of an item is assigned. After "a=" it is; after
+// "a=case when b=" or "a=(select c from u where d=" it is compared.
+bool endsInAssignment(const QString& item)
+{
+    const QString t = item.trimmed();
+    return t.endsWith(QChar('=')) && t.count(QChar('=')) == 1;
+}
+
+// The list runs from the word set to the update's own where, or to the end without one. A where or
+// a comma inside parentheses belongs to a subquery or a call and ends neither the list nor an item.
+Assignments findAssignments(const QList<Token>& tokens)
+{
+    Assignments found;
+    if (firstWord(tokens) != QLatin1String("update"))
+        return found;
+    bool inside = false;
+    QString item;
+    int depth = 0;
+    int parameter = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (t.kind != Kind::Text) {
+            if (inside && endsInAssignment(item))
+                found.values << i;
+            // Numbered from the start of the statement, as in skeleton.
+            item += t.kind == Kind::Parameter ? parameterMark(parameter++) : QString("''");
+            continue;
+        }
+        for (qsizetype j = 0; j < t.text.size();) {
+            const qsizetype start = j;
+            while (j < t.text.size() && isNameChar(t.text.at(j)))
+                ++j;
+            if (j > start) {
+                const QString word = t.text.mid(start, j - start);
+                if (!inside && word.compare(QLatin1String("set"), Qt::CaseInsensitive) == 0) {
+                    inside = true;
+                    item.clear();
+                    continue;
+                }
+                if (inside && depth == 0 &&
+                    word.compare(QLatin1String("where"), Qt::CaseInsensitive) == 0) {
+                    found.items << item;
+                    return found;
+                }
+                item += word;
+                continue;
+            }
+            const QChar c = t.text.at(j++);
+            if (c == QChar('('))
+                ++depth;
+            else if (c == QChar(')'))
+                --depth;
+            if (inside && c == QChar(',') && depth == 0) {
+                found.items << item;
+                item.clear();
+            } else {
+                item += c;
+            }
+        }
+    }
+    if (inside)
+        found.items << item;
+    return found;
+}
+
+void findWrites(const QList<Token>& tokens, const Assignments& assignments,
+                Dialect::Translated& out)
 {
     // Every parameter starts with no column. Only a parameter that forms a whole value or a whole
     // assigned value gets one.
@@ -232,11 +272,10 @@
     static const QRegularExpression insert(
         R"(^\s*insert\s+(?:or\s+\w+\s+)?into\s+(\w+)\s*(?:\(([^)]*)\))?\s*values\s*\((.*)\)\s*;?\s*$)",
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // The non-greedy set list stops before a where word, so parameters in the where clause never
-    // get a column.
-    static const QRegularExpression update(R"(^\s*update\s+(\w+)\s+set\s+(.*?)(?:\bwhere\b.*)?$)",
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
+    // Only the head is matched here. The items come from the assignments, which end before the
+    // update's own where, so parameters in the where clause never get a column.
+    static const QRegularExpression update(R"(^\s*update\s+(\w+)\s+set\s)",
+                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression assignment(R"(^\s*(\w+)\s*=(.*)$)",
                                                QRegularExpression::DotMatchesEverythingOption);
     if (const auto m = insert.match(s); m.hasMatch()) {
@@ -261,7 +300,7 @@
     }
     if (const auto m = update.match(s); m.hasMatch()) {
         out.table = m.captured(1);
-        for (const QString& item : splitTopLevel(m.captured(2))) {
+        for (const QString& item : assignments.items) {
             const auto a = assignment.match(item);
             const int p = a.hasMatch() ? markedParameter(a.captured(2)) : -1;
             if (p >= 0 && p < out.parameterCount)
@@ -274,7 +313,7 @@
 Dialect::Translated Dialect::translate(const QString& statement, const QList<bool>& blankParameters)
 {
     const QList<Token> tokens = tokenize(statement);
-    const SetRegion assignments = findSetRegion(tokens);
+    const Assignments assignments = findAssignments(tokens);
     Translated out;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
@@ -324,7 +363,7 @@
     }
     // Works on the original tokens, not the rewritten SQL, so blank folding does not shift which
     // column a parameter writes.
-    findWrites(tokens, out);
+    findWrites(tokens, assignments, out);
     return out;
 }
 
